TMySpinEdit can only move by one increment at a time, whether by arrow key or by its plus and minus buttons. A field that holds seconds up to 3600 is therefore slow to adjust without retyping the number. Please add a larger step of ten increments. Plain Page Up and Page Down should take it in the field, and Ctrl should turn an arrow-key step or a button step, including held-button repeats, into one. Limits and the read-only beep apply as before. UpClick() and DownClick() must still move one increment. A step past the int range should stop at its end.

Today TMySpinEdit has exactly one step size. UpClick() calls SetValue(Value() + increment_) and DownClick() does the same with a minus sign. The two button signals are connected straight to those methods, and keyPressEvent calls them for Qt::Key_Up and Qt::Key_Down. Whatever the user does, one action moves the number by one increment.

That is fine for small numbers, but the field holds the output times, and the program's tests set it to 3600. The default increment is 1, and a held button repeats every 100 ms after its first 400 ms. Going from 0 to 3600 by holding the plus button therefore takes about six minutes. Raising the increment would speed this up, but the user could then no longer reach the values in between.

What is missing is a second, coarser step next to the fine one. I settle on ten increments, because a factor of ten moves one decimal digit and is easy to predict. It is a multiple of Increment() rather than a fixed amount, so a field with an increment of 15 gets a large step of 150. With the default increment, holding the plus button with Ctrl covers the same 3600 in about 36 seconds.

For the keyboard, Page Up and Page Down are the natural keys. The present handler has no branch for them, so they fall through its checks to QLineEdit without stepping the value. Ctrl is the natural modifier for the arrows and the buttons, since a mouse user has no page key under the pointer. The present arrow test looks only at event->key(), so Ctrl+Up already steps, but by one increment. That is the one existing key combination whose result changes, and the request asks for it.

The obvious shortcut would be to read the keyboard modifiers inside UpClick() and DownClick(). I reject it because those methods have other callers: the accessibility interface calls them to carry out a step for a screen reader. People who use a screen reader often hold Ctrl as part of a command, and their single step must not become ten. So the two methods keep their meaning of one increment, and the modifier is read only where a button signal or a key event arrives.

For the buttons this means replacing the direct connections with small lambdas that ask QGuiApplication::keyboardModifiers() at the moment the signal comes in. The repeats of a held button arrive through the same signals, so every repeat reads the modifier again. The user can press Ctrl halfway through a hold to speed up and release it near the target to slow down, and no extra state has to be stored.

The header cannot change along with this file, so I cannot add a member function that takes a step count. I do not need one, because isReadOnly(), Value(), Increment() and SetValue() are all public. A helper in the anonymous namespace, StepBy, can take the edit and a signed number of increments. The beep for a read-only field then lives in one place instead of two, and a large step in such a field beeps once, just like a small one.

A larger step makes an existing weakness easier to hit. Value() + increment_ is plain int arithmetic, and equal limits mean no limit at all. In such a field at 2147483647, one step up overflows a signed int, which is undefined behaviour, before SetValue can limit anything. With ten increments the same would already happen from 2147483638. I therefore compute the target in qint64 and bring it back into the int range before it goes to SetValue. The product of two ints always fits in 64 bits, so the intermediate result is safe.

Take a field with limits 0 and 3600, increment 1 and the text 7. Page Up leaves it at 7 under the present lines, while the new lines pass 7 + 10 to SetValue and the field shows 17. Ctrl+Down on 17 gives 16 today and 7 afterwards. From 3595, Page Up asks for 3605, and since SetValue writes the limited value, the field stops at 3600. I do not refuse a large step that only partly fits, because stopping at the limit is what users expect.

The page keys need one decision that the arrows do not. After stepping, the arrows still go on through the checks to QLineEdit, and I keep that as it is. If a page key went on in the same way, it would probably end up unaccepted and travel to the parent, so a surrounding scroll area could page at the same moment as the number changes. I therefore accept the event and return once a page key has stepped.

Page Up or Page Down together with Shift, Ctrl, Alt or Meta is left alone. Such combinations often belong to the window, for example Ctrl+Page Down for the next tab, and the field has no second meaning to give them. They count as no step at all and continue through the handler as they do now. The keypad flag is not in that set, so the page keys on the numeric keypad work like the others.

TMySpinButton has a key handler of its own, in case one of the wrappers ever gets the focus. Its default branch passes unknown keys to QWidget::keyPressEvent, which ignores them, and Qt then offers an ignored key to the parent widget. The parent is the edit, so the page keys already reach the right handler from there. No code is needed in that branch, but the dependency is easy to miss, so I state it in a comment.

The description at the top of the file says that the edit connects UpClick and DownClick to its step methods. That stops being true once the connections look at Ctrl, so the sentence has to be rewritten to mention both step sizes. The only new include is <limits>, for the ends of the int range.

Tests should pin down plain Page Up and Page Down, Ctrl with an arrow key, and Ctrl with a click on a button, each moving ten increments, preferably with an increment other than 1. They should also check that a large step stops at the limit, that a read-only field keeps its value, and that Ctrl+Page Up does not step. Two more cases guard the rest: UpClick() called directly still moves one increment, and an unlimited field at 2147483647 stays there on a step up.

@@ -2,8 +2,10 @@
  * Builds a numeric line edit with a minus button at its left and a plus button at its right. Each
  * button is a square wrapper widget holding an inner painted button. A left press on an inner
  * button starts a repeat timer that emits clicked again while the button stays held. The wrapper
- * turns clicked into UpClick or DownClick, which the edit connects to its step methods, and those
- * rewrite the text through SetValue. The edit stores its first height as a ratio of the font's
+ * turns clicked into UpClick or DownClick, and the edit answers each with a step that rewrites the
+ * text through SetValue. A step is one increment, or ten while Ctrl is held; the arrow keys follow
+ * the same rule, and Page Up and Page Down always take the large step. The step methods UpClick
+ * and DownClick of the edit itself ignore Ctrl. The edit stores its first height as a ratio of the font's
  * minimum height, and after each resize, font or style change it returns to that ratio before
  * placing the buttons and text margins.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,60 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
         return b->isDefault() && b->isVisible() && b->isEnabled();
     });
+}
+
+// The increments in one large step, the same for the page keys and for a step taken with Ctrl.
+constexpr int LargeStepIncrements = 10;
+
+// The increments one button or arrow-key step covers under the given modifiers. Only Ctrl counts;
+// Shift, Alt and the keypad flag leave the step at one increment.
+int IncrementsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStepIncrements : 1;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The signed number of increments a key press asks for, 0 for a key that does not step.
+int IncrementsForKey(const QKeyEvent& event) {
+    // A page key with a modifier often belongs to the window, such as Ctrl+Page Down for the next
+    // tab, so it is no step here. The keypad flag is not in the set: the page keys of the numeric
+    // keypad work like the others.
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    if (IsPageKey(event.key()) && modified)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return IncrementsPerStep(event.modifiers());
+    case Qt::Key_Down:
+        return -IncrementsPerStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStepIncrements;
+    case Qt::Key_PageDown:
+        return -LargeStepIncrements;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by count increments. The sum is made in 64 bits and stops at the ends of int,
+// since a field with equal limits has no limit of its own that would keep it from overflowing.
+int SteppedValue(int value, int increment, int count) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 target = value + static_cast<qint64>(increment) * count;
+    return static_cast<int>(std::max(lowest, std::min(highest, target)));
+}
+
+// Every step of the edit, small or large, comes through here: a read-only field beeps once and
+// keeps its text, any other gets the new value, which SetValue limits.
+void StepBy(TMySpinEdit* edit, int count) {
+    if (edit->isReadOnly())
+        QApplication::beep();
+    else
+        edit->SetValue(SteppedValue(edit->Value(), edit->Increment(), count));
 }
 
 } // namespace
@@ -211,6 +268,8 @@
             inner_->click();
         break;
     default:
+        // The base handler ignores the key, so Qt offers it to the parent next. That is the spin
+        // edit, whose own handler takes the large step for Page Up and Page Down.
         QWidget::keyPressEvent(event);
     }
 }
@@ -244,8 +303,15 @@
         b->setCursor(Qt::ArrowCursor);
     }
     // Each wrapper emits only its own direction, so one connection per button is enough.
-    connect(buttonUp_, &TMySpinButton::UpClick, this, &TMySpinEdit::UpClick);
-    connect(buttonDown_, &TMySpinButton::DownClick, this, &TMySpinEdit::DownClick);
+    // Ctrl is read at every signal, the repeats of a held button included, so pressing or
+    // releasing it during a hold changes the step at once. It is read here and not in the step
+    // methods, because a screen reader calls those while the user may hold Ctrl for its command.
+    connect(buttonUp_, &TMySpinButton::UpClick, this, [this] {
+        StepBy(this, IncrementsPerStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(buttonDown_, &TMySpinButton::DownClick, this, [this] {
+        StepBy(this, -IncrementsPerStep(QGuiApplication::keyboardModifiers()));
+    });
     InstallControlAccessibility();
     // Every text change, typed or written by SetValue, reports the parsed Value, so text that does
     // not parse is reported as MinValue.
@@ -286,18 +352,13 @@
     SetEditRect();
 }
 
+// The two step methods always move by one increment, whatever modifier is held.
 void TMySpinEdit::UpClick() {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() + increment_);
+    StepBy(this, 1);
 }
 
 void TMySpinEdit::DownClick() {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() - increment_);
+    StepBy(this, -1);
 }
 
 int TMySpinEdit::MinimumHeight() const {
@@ -384,12 +445,18 @@
 }
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step the value and then still go on through the checks below to QLineEdit's
-    // handler, since they carry no text.
-    if (event->key() == Qt::Key_Up)
-        UpClick();
-    else if (event->key() == Qt::Key_Down)
-        DownClick();
+    const int increments = IncrementsForKey(*event);
+    if (increments != 0) {
+        StepBy(this, increments);
+        // A page key that stepped ends here, accepted, so a scroll area around the field does not
+        // page at the same time.
+        if (IsPageKey(event->key())) {
+            event->accept();
+            return;
+        }
+        // Up and Down still go on through the checks below to QLineEdit's handler, since they
+        // carry no text.
+    }
     // Paste and cut go on only while typing is enabled and the field is writable; otherwise they
     // are dropped without a beep.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
